CARGOVANE_REGISTRY is used exactly as it stands. When something other than a shell sets it, such as a desktop entry, a value like `~/cv/registry.ini` names a folder called `~` under the current directory, so settings depend on where the program starts. Values starting with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder whenever HOME is set. Other values should keep their present meaning.

storePath() reads CARGOVANE_REGISTRY through environment() and, if the result is not empty, returns the string directly as a path. That is right when a shell has set the variable, because the shell has already replaced `~` or `$HOME`. A desktop entry or a launcher that calls no shell may pass those characters on untouched. std::filesystem::path gives them no special meaning, so the value becomes a relative path, and the store moves with the program's working directory. The user gets no hint, because a store in the wrong place probably just looks like one with no settings yet.

With HOME set to `/home/u` and CARGOVANE_REGISTRY set to `~/cv/registry.ini`, storePath() returns the relative path `~/cv/registry.ini` today. I want it to return `/home/u/cv/registry.ini`, and the same for `$HOME/cv/registry.ini` and `${HOME}/cv/registry.ini`. An absolute value such as `/etc/cv/reg.ini` begins with none of the three spellings, so it comes back as it went in. The existing registry test expects exactly that path.

I limit this to the three ways of writing the home folder at the start of the value. Expanding arbitrary variables would need rules for quoting, for escapes and for unset names, which is far more than choosing one file requires. Ignoring a relative value, as storePath() does for XDG_CONFIG_HOME, is also wrong here: that rule comes from the XDG standard, whereas CARGOVANE_REGISTRY is our own variable, and someone may rely on a plain relative path in it. XDG_CONFIG_HOME itself keeps its rule, so a `~/` there still counts as relative and is ignored.

The spelling has to be followed directly by a slash. Otherwise `$HOMEDIR/x` would match `$HOME`, and `~other/x` would be taken for our own home when it means another user's. Both keep their present meaning, and so does a bare `~`, which names a folder and not an ini file. I join the two parts by plain string concatenation, as a shell does. The path operator `/` would be a trap, because the remainder begins with a slash, and an absolute right-hand side replaces the left one. If HOME is unset or empty, the value stays as written; dropping the prefix would turn `~/cv/registry.ini` into `/cv/registry.ini`, a file at the root of the file system.

The function's signature stays the same, so callers need no change. The one visible difference is for somebody who really keeps a store in a folder named `~` or `$HOME`; they can still reach it by writing `./~/cv/registry.ini`. A test should set HOME and check the three spellings, then check that `$HOMEDIR/x`, `~other/x` and an absolute path come back unchanged, and finally that `~/cv/registry.ini` is left alone when HOME is empty.

@@ -24,6 +24,29 @@
     return value ? value : "";
 }
 
+// Replaces the home folder's name at the start of a path by HOME. A shell does this itself, but a
+// desktop entry or another launcher may pass the variable on as it was written.
+std::filesystem::path expandHome(const std::string& path)
+{
+    std::string home = environment("HOME");
+    // Without HOME the path stays as written; cutting the name off would point at the root folder.
+    if (home.empty())
+        return path;
+    constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view name : kHomeNames) {
+        std::string_view rest = path;
+        if (rest.substr(0, name.size()) != name)
+            continue;
+        rest.remove_prefix(name.size());
+        // "~other/" and "$HOMEDIR/" are not this user's home folder.
+        if (rest.empty() || rest.front() != '/')
+            continue;
+        // Joined as strings: path's operator/ would let the leading '/' of rest discard home.
+        return home.append(rest);
+    }
+    return path;
+}
+
 std::filesystem::path& machineStoreForTests()
 {
     // Empty means no override, so setting an empty path brings the installed store back.
@@ -44,10 +67,11 @@
 
 std::filesystem::path storePath()
 {
-    // This variable names the ini file itself, not a folder, and wins over the XDG lookup.
+    // This variable names the ini file itself, not a folder, and wins over the XDG lookup. It may
+    // start with "~/", "$HOME/" or "${HOME}/".
     std::string explicitPath = environment("CARGOVANE_REGISTRY");
     if (!explicitPath.empty())
-        return explicitPath;
+        return expandHome(explicitPath);
     std::filesystem::path config = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the standard asks.
     if (config.empty() || config.is_relative())
